Most check layout tests look at one check on one layout. The tests of the optional objects use only the top business layout, the top margin is checked only on the middle one, and no test confirms that several checks sharing a sheet each show their own data. A mistake in another layout would go unnoticed. Please make these tests cover all five layouts. They should also cover several checks in one report, switching from one layout to another, and the exported PDF of every layout. The existing expectations must stay, and the program itself does not change.

The layouts differ in only a few ways: how many checks share a page, where the check's band starts, how tall it is and which objects it holds. Today the last three of these are written out as rows of `placement_data`, where no other test can use them. That is probably why the neighbouring tests settle for a single layout. `optionalObjects` prepares `Business1PerPageTop`, and `topMargin` prepares `Business1PerPageMiddle`.

The consequence is easy to see with the wallet layout. In `walletObjects` the two info blocks are absent, so a wallet check must not print `PersonalInfo` even when it is filled in. With every option on, `placement` confirms that. With the lines and labels off, nothing does, because `optionalObjects` never prepares a wallet check.

The top margin has a similar gap. On the middle layout the first band is a blank header, so the present comparisons cover a header at the margin and one check below it. They say nothing about a layout where the check itself is the first band, or where three checks follow one another down the page.

I want the facts about each layout in one table, so I gather them in a `LayoutFacts` struct and a `Layouts` list in the order of `TCheckLayout`. `placement_data` then takes its rows from that list with the same values as before: 0 and 337 for the top layout, 0 and 1011 with stubs, 337 and 337 for the middle one. The literal geometry lists remain the reference, so nothing is computed from the code under test.

I could instead loop over the layouts inside each test body. I prefer data rows wherever the layout is the main variable, because a failure then names the layout and the remaining layouts still run. The one inner loop I accept is in the test that switches layouts, where the row is the layout shown first. There `QVERIFY2` reports the name of the layout that follows.

The most valuable new case is several checks in one report. `checksKeepTheirOwnData` prepares four checks and gives each its own amount, from 1.25 to 4.25, because identical amounts would hide a mix-up. For every band it compares the full geometry list and then the number, date, amount, payee, memo, amount in words and MICR text.

On `Business3PerPage` the first page must have bands at 0, 337 and 674, with 1001, 1002 and 1003 on them, and the second page must start again at 0 with 1004. The other layouts give four pages with one check each. The test also requires that no page holds more check bands than its layout allows and that all four checks are seen, so a missing page fails too.

The amount in words needs some care. The line ends in star filler, which is left out as far as needed to fit, so an exact comparison with `CheckAmountLine` would be wrong. I require that the drawn text begins with the words and is itself a beginning of the full line.

Switching layouts matters because `BuildCheckReport` promises to clear the report first, and the wizard probably lets the user go back and choose another layout. Preparing each layout after each other one shows whether a page, band or object survives. With two checks, `Business3PerPage` must give one page with two bands. The middle layout must give two pages with a header and one check each, and the remaining layouts two pages with one band each.

For the optional objects I cross the four existing cases with the five layouts. "routing only" on the wallet layout now expects the five field texts and no info block, whereas the top layout still expects `T 25,25 220x75` as well. The receipt stubs are a complication: nothing in the declared options says whether they depend on any of them. I therefore cut the examined band to `CheckBandHeight`, which leaves out the stubs, since they begin at 387, and makes no claim about them here.

The margin values have to respect the paper. A Letter page is 1056 units high, and three checks, or one with its stubs, take 1011 of them. The existing 12.5 mm is about 47.2 units, so those layouts would reach about 1058.2 and no longer fit. I keep 12.5 for the middle layout and use 7.5 mm for all five. That is about 28.3 units, so the tallest content ends near 1039.3. It is still a fraction, so a decimal point in the typed text stays covered.

With 7.5 on `Business3PerPage`, the three bands must start at about 28.3, 365.3 and 702.3, all on one page. Inside each band the objects must keep their usual places, which catches a band that moves without its contents. Subtracting a fractional offset may leave a tiny rounding error, but `geometry` formats numbers with `QString::arg`, whose default precision hides it. The texts "abc" and "" must still give a margin of 0, now on every layout.

The PDF side gets a test of its own, `pdfShowsEveryCheck`, run on each layout with four checks. Each payee must appear once, or three times where the two stubs repeat it, and the words for 12.5 must appear four times. "Jane Doe" appears four times except on the wallet layout, where it must be absent. I do not count check numbers, because the MICR line repeats them and may or may not be readable text, depending on the fonts installed.

I leave fonts and colours per layout alone. The comment on `looks` speaks of a business check, and I have no firm statement that a wallet check uses the same sizes, so an expectation there would be a guess. The opening comment says that one check is written to PDF, which stops being true, so I correct it along with the comments on the two widened tests.

@@ -1,5 +1,5 @@
 // The check layouts on the prepared-page model: pages per layout, every object's place and
-// looks, the receipt stubs, the top margin, and one check written to PDF and read back.
+// looks, the receipt stubs, the top margin, and checks written to PDF and read back.
 #include "printing/CheckLayouts.h"
 #include "printing/CheckTable.h"
 #include "printing/WizardTables.h"
@@ -149,6 +149,41 @@
     return objects;
 }
 
+// What sets a layout apart: the checks on a full page, the place and height of the first
+// check's band without a top margin, and the objects of a check with every option on.
+struct LayoutFacts
+{
+    const char *name;
+    TCheckLayout layout;
+    int checksPerPage;
+    double bandTop;
+    double bandHeight;
+    QStringList objects;
+};
+
+// In the order of TCheckLayout.
+const QList<LayoutFacts> Layouts{
+    {"top", TCheckLayout::Business1PerPageTop, 1, 0.0, 337.0, BusinessObjects},
+    {"top with stubs", TCheckLayout::Business1PerPageTopWith2Stubs, 1, 0.0, 1011.0,
+     stubObjects()},
+    {"middle", TCheckLayout::Business1PerPageMiddle, 1, 337.0, 337.0, BusinessObjects},
+    {"three", TCheckLayout::Business3PerPage, 3, 0.0, 337.0, BusinessObjects},
+    {"wallet", TCheckLayout::Wallet3PerPage, 1, 0.0, 337.0, walletObjects()},
+};
+
+const LayoutFacts &factsOf(TCheckLayout layout)
+{
+    return Layouts[int(layout)];
+}
+
+// The data of a test that runs once on every layout.
+void addLayoutRows()
+{
+    QTest::addColumn<TCheckLayout>("layout");
+    for (const LayoutFacts &facts : Layouts)
+        QTest::newRow(facts.name) << facts.layout;
+}
+
 } // namespace
 
 class tst_CheckLayouts : public QObject
@@ -162,6 +197,10 @@
     void pagesPerLayout();
     void placement_data();
     void placement();
+    void checksKeepTheirOwnData_data();
+    void checksKeepTheirOwnData();
+    void changedLayoutLeavesNothingBehind_data();
+    void changedLayoutLeavesNothingBehind();
     void looks();
     void optionalObjects_data();
     void optionalObjects();
@@ -175,6 +214,8 @@
     void markupInTheObjectsThatAllowIt();
     void largeMarkupStaysInItsBox();
     void pdfText();
+    void pdfShowsEveryCheck_data();
+    void pdfShowsEveryCheck();
     void pdfShowsEveryDigit();
 };
 
@@ -220,13 +261,9 @@
     QTest::addColumn<double>("bandTop");
     QTest::addColumn<double>("bandHeight");
     QTest::addColumn<QStringList>("objects");
-    QTest::newRow("top") << TCheckLayout::Business1PerPageTop << 0.0 << 337.0 << BusinessObjects;
-    QTest::newRow("top with stubs") << TCheckLayout::Business1PerPageTopWith2Stubs << 0.0
-                                    << 1011.0 << stubObjects();
-    QTest::newRow("middle") << TCheckLayout::Business1PerPageMiddle << 337.0 << 337.0
-                            << BusinessObjects;
-    QTest::newRow("three") << TCheckLayout::Business3PerPage << 0.0 << 337.0 << BusinessObjects;
-    QTest::newRow("wallet") << TCheckLayout::Wallet3PerPage << 0.0 << 337.0 << walletObjects();
+    for (const LayoutFacts &facts : Layouts)
+        QTest::newRow(facts.name) << facts.layout << facts.bandTop << facts.bandHeight
+                                  << facts.objects;
 }
 
 // Catches an object missing, misplaced, of the wrong size or out of order (later objects lie
@@ -253,6 +290,84 @@
         QCOMPARE(page.Bands.first().Bounds.height(), CheckBandHeight);
         QCOMPARE(geometries(objectsIn(page, page.Bands.first())), QStringList{"T 0,0 0x0"});
         QVERIFY(page.Objects.first().Text.isEmpty());
+    }
+}
+
+void tst_CheckLayouts::checksKeepTheirOwnData_data()
+{
+    addLayoutRows();
+}
+
+// Catches a check printed with another one's data, or away from its place, when a report holds
+// several: the second and third check of a sheet, and the checks of the later pages.
+void tst_CheckLayouts::checksKeepTheirOwnData()
+{
+    QFETCH(TCheckLayout, layout);
+    const LayoutFacts &facts = factsOf(layout);
+    Checks checks(4);
+    // An amount of its own for each check, so that none can stand in for another.
+    checks.list->First();
+    for (int i = 1; i <= 4; ++i) {
+        checks.list->Edit();
+        checks.list->SetValue("Expense", QString::number(i) + ".25");
+        checks.list->Post();
+        checks.list->Next();
+    }
+    const TPreparedReport &prepared = checks.prepare(layout, everything());
+    int check = 0;
+    for (const TPreparedPage &page : prepared.Pages) {
+        for (int i = 0; i < facts.checksPerPage && check < 4; ++i) {
+            ++check;
+            const TPreparedBand *band = masterBand(page, i);
+            QVERIFY(band);
+            QCOMPARE(band->Bounds.top(), facts.bandTop + i * facts.bandHeight);
+            const QList<TPreparedObject> objects = objectsIn(page, *band);
+            QCOMPARE(geometries(objects), facts.objects);
+            const QString n = QString::number(check);
+            const QString number = QString::number(1000 + check);
+            QCOMPARE(objectAt(objects, "T 670,30 100x25")->Text, number);
+            QCOMPARE(objectAt(objects, "T 667,75 110x25")->Text, "3/" + n + "/2026");
+            QCOMPARE(objectAt(objects, "T 667,125 100x25")->Text, n + ".25");
+            QCOMPARE(objectAt(objects, "T 115,125 500x25")->Text, "Payee " + n);
+            QCOMPARE(objectAt(objects, "T 80,270 420x25")->Text, "Memo " + n);
+            QCOMPARE(objectAt(objects, "T 140,300 600x25")->Text, "A111A 222C " + number);
+            const QString line = CheckAmountLine(n + ".25");
+            const QString drawnWords = objectAt(objects, "T 30,157 660x25")->Text;
+            QVERIFY2(drawnWords.startsWith(line.left(line.indexOf(" *")))
+                         && line.startsWith(drawnWords),
+                     qPrintable(drawnWords));
+        }
+        QVERIFY(!masterBand(page, facts.checksPerPage));
+    }
+    QCOMPARE(check, 4);
+}
+
+void tst_CheckLayouts::changedLayoutLeavesNothingBehind_data()
+{
+    addLayoutRows();
+}
+
+// Catches a page, band or object of the layout prepared before that stays in the report when
+// another layout is built in it.
+void tst_CheckLayouts::changedLayoutLeavesNothingBehind()
+{
+    QFETCH(TCheckLayout, layout);
+    Checks checks(2);
+    for (const LayoutFacts &next : Layouts) {
+        checks.prepare(layout, everything());
+        const TPreparedReport &prepared = checks.prepare(next.layout, everything());
+        QVERIFY2(checks.report.Pages().size() == 1, next.name);
+        const int onPage = next.checksPerPage > 1 ? 2 : 1;
+        QVERIFY2(prepared.Pages.size() == 2 / onPage, next.name);
+        // Only the middle layout has a band above its check.
+        const int headers = next.layout == TCheckLayout::Business1PerPageMiddle ? 1 : 0;
+        for (const TPreparedPage &page : prepared.Pages) {
+            QVERIFY2(page.Bands.size() == headers + onPage, next.name);
+            for (int i = 0; i < onPage; ++i) {
+                const TPreparedBand *band = masterBand(page, i);
+                QVERIFY2(band && geometries(objectsIn(page, *band)) == next.objects, next.name);
+            }
+        }
     }
 }
 
@@ -318,21 +433,28 @@
 
 void tst_CheckLayouts::optionalObjects_data()
 {
+    QTest::addColumn<TCheckLayout>("layout");
     QTest::addColumn<QString>("routing");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("personal");
     QTest::addColumn<bool>("micr");
     QTest::addColumn<bool>("info");
-    QTest::newRow("routing only") << "111" << "" << "Jane" << false << true;
-    QTest::newRow("account only") << "" << "222" << "" << false << false;
-    QTest::newRow("blank routing counts") << " " << "222" << "" << true << false;
-    QTest::newRow("info of blanks") << "1" << "2" << " \n  " << true << false;
+    for (const LayoutFacts &facts : Layouts) {
+        const auto row = [&facts](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", facts.name, name) << facts.layout;
+        };
+        row("routing only") << "111" << "" << "Jane" << false << true;
+        row("account only") << "" << "222" << "" << false << false;
+        row("blank routing counts") << " " << "222" << "" << true << false;
+        row("info of blanks") << "1" << "2" << " \n  " << true << false;
+    }
 }
 
 // Catches lines, labels or the check number printed with their options off, a MICR line
-// without both numbers, and an info block of blanks.
+// without both numbers, an info block of blanks, and any info block on a wallet check.
 void tst_CheckLayouts::optionalObjects()
 {
+    QFETCH(TCheckLayout, layout);
     QFETCH(QString, routing);
     QFETCH(QString, account);
     QFETCH(QString, personal);
@@ -344,38 +466,57 @@
     details.AccountNumber = account;
     details.PersonalInfo = personal;
     const TPreparedPage &page =
-        checks.prepare(TCheckLayout::Business1PerPageTop, details).Pages.first();
+        checks.prepare(layout, details).Pages.first();
     QStringList expected{"T 667,75 110x25", "T 667,125 100x25", "T 115,125 500x25",
                          "T 30,157 660x25", "T 80,270 420x25"};
-    if (info)
+    if (info && factsOf(layout).objects.contains("T 25,25 220x75"))
         expected.append("T 25,25 220x75");
     if (micr)
         expected.append("T 140,300 600x25");
-    QCOMPARE(geometries(objectsIn(page, *masterBand(page))), expected);
+    QVERIFY(masterBand(page));
+    // The check alone, without the receipt stubs below it.
+    TPreparedBand check = *masterBand(page);
+    check.Bounds.setHeight(CheckBandHeight);
+    QCOMPARE(geometries(objectsIn(page, check)), expected);
 }
 
 void tst_CheckLayouts::topMargin_data()
 {
+    QTest::addColumn<TCheckLayout>("layout");
     QTest::addColumn<QString>("margin");
     QTest::addColumn<double>("millimetres");
-    QTest::newRow("12.5") << "12.5" << 12.5;
-    QTest::newRow("abc") << "abc" << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
-}
-
-// Catches a margin taken as pixels, or a text that is no number failing the preview.
+    QTest::newRow("middle, 12.5") << TCheckLayout::Business1PerPageMiddle << "12.5" << 12.5;
+    // Three checks, or one with its stubs, leave 45 units (11.9 mm) of a Letter page free.
+    for (const LayoutFacts &facts : Layouts) {
+        QTest::addRow("%s, 7.5", facts.name) << facts.layout << "7.5" << 7.5;
+        QTest::addRow("%s, abc", facts.name) << facts.layout << "abc" << 0.0;
+        QTest::addRow("%s, empty", facts.name) << facts.layout << "" << 0.0;
+    }
+}
+
+// Catches a margin taken as pixels, a text that is no number failing the preview, and a margin
+// that pushes a check off a full page or moves a band without its objects.
 void tst_CheckLayouts::topMargin()
 {
+    QFETCH(TCheckLayout, layout);
     QFETCH(QString, margin);
     QFETCH(double, millimetres);
-    Checks checks(1);
+    const LayoutFacts &facts = factsOf(layout);
+    Checks checks(facts.checksPerPage);
     TCheckDetails details = everything();
     details.TopMargin = margin;
-    const TPreparedPage &page =
-        checks.prepare(TCheckLayout::Business1PerPageMiddle, details).Pages.first();
-    QCOMPARE(page.Bands.first().Bounds.top(), MillimetresToUnits(millimetres));
-    QCOMPARE(masterBand(page)->Bounds.top(), MillimetresToUnits(millimetres) + CheckBandHeight);
-    QCOMPARE(masterBand(page)->Bounds.left(), 0.0);
+    const TPreparedReport &prepared = checks.prepare(layout, details);
+    QCOMPARE(prepared.Pages.size(), 1);
+    const TPreparedPage &page = prepared.Pages.first();
+    const double top = MillimetresToUnits(millimetres);
+    QCOMPARE(page.Bands.first().Bounds.top(), top);
+    for (int i = 0; i < facts.checksPerPage; ++i) {
+        const TPreparedBand *band = masterBand(page, i);
+        QVERIFY(band);
+        QCOMPARE(band->Bounds.top(), top + facts.bandTop + i * facts.bandHeight);
+        QCOMPARE(band->Bounds.left(), 0.0);
+        QCOMPARE(geometries(objectsIn(page, *band)), facts.objects);
+    }
 }
 
 // Catches paper that the checks do not fit on (chosen in Page Setup) leaving the preview with no
@@ -575,6 +716,28 @@
         QVERIFY2(text.contains(QLatin1String(expected)), expected);
 }
 
+void tst_CheckLayouts::pdfShowsEveryCheck_data()
+{
+    addLayoutRows();
+}
+
+// Catches a check of several that is missing from the PDF file or in it twice, on any layout.
+void tst_CheckLayouts::pdfShowsEveryCheck()
+{
+    REQUIRE_TOOL("pdftotext");
+    QFETCH(TCheckLayout, layout);
+    Checks checks(4);
+    const QString text = ExportedPdfText(checks.prepare(layout, everything()));
+    // Each of the two stubs names the payee again.
+    const int payees = layout == TCheckLayout::Business1PerPageTopWith2Stubs ? 3 : 1;
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(text.count(QString("Payee %1").arg(i)), payees);
+    QCOMPARE(text.count("Twelve Dollars and Fifty Cents"), 4);
+    // The wallet check has no room for the info blocks.
+    const int infoBlocks = layout == TCheckLayout::Wallet3PerPage ? 0 : 4;
+    QCOMPARE(text.count("Jane Doe"), infoBlocks);
+}
+
 // Catches an exported check that loses digits or signs, or shows text the page does not: the
 // amount, a long check number, every word of the amount and no markup tags.
 void tst_CheckLayouts::pdfShowsEveryDigit()
